The tests for the pixel limit leave out some kinds of file. An oversized JPEG is tried only as baseline, not as progressive, and oversized Netpbm files only as P1, P4, P6 and P7. That the limit is inclusive is checked on a single P5 file. Please cover progressive JPEG, P2, P3 and P5, and check the exact boundary on each kind of sample file, so that no reader slips past the limit.

HugeJpeg makes an 8 x 8 grey file with isProgressive set to false, looks for the bytes FF C0 and writes 65500 x 65500 over the size that follows. A progressive file has its frame header under FF C2, so simply asking MakeJpeg for one would not be enough. The loop would find no FF C0 marker, the file would keep its 8 x 8 size, and the case would no longer test the limit. The table of oversized files also has gaps among the Netpbm kinds: it has P1, P4, P6 and P7, but not P2, P3 or P5.

I give HugeJpeg an isProgressive parameter that chooses both the kind of file and the marker to look for. The two frame headers have the same layout after the marker, so the offsets i + 5 to i + 8 and the bound on the loop stay right. A second helper for progressive files would only repeat that byte arithmetic. With true, the function now searches for FF C2 and writes 65500 as the bytes 0xff and 0xdc for both height and width. That declares 4,290,250,000 pixels, far above 100 million. If the marker were ever missed, the file would stay a valid 8 x 8 picture and the case would fail visibly, because the size it expects in the message would be absent.

For Netpbm, three more rows in the table are enough. P2, P3 and P5 take a maximum value after the size, so their headers carry 255 as the P6 row does, while P1 and P4 go without. Each declares 100000 x 100000 pixels and supplies a single byte of data. PictureLimits promises that a picture of more pixels is refused before memory is taken for it, so these files should be refused for their size rather than for their missing data.

The boundary is a separate matter, since a file of billions of pixels cannot tell an inclusive limit from an exclusive one. Today only the 3 x 2 P5 file does: it passes at a limit of 6 and is refused at 5. I add a test that decodes each file from OneOfEachKind, takes its area from the decoded width and height, and then tries that area and one less as the limit. For a sample of 40 x 30 pixels, 1200 must give "none" and 1199 must give a message about the limit. Taking the area from the decoded picture avoids a list of sizes that would have to follow the samples.

In that loop I match only " pixels" and "limit of ", not the exact width, height or number. A JPEG with an Exif orientation may decode with its sides swapped, and I would have to check which order its message uses. Larger limits may also be worded differently, as "100 million" suggests. The P5 test keeps its exact text, so the wording is still pinned there. An ASSERT_TRUE on the first decoding guards the area, and SCOPED_TRACE names the kind that fails.

@@ -84,14 +84,17 @@
 }
 
 /// Writes 65500 x 65500, the most that libjpeg takes, into the frame header of a JPEG file.
-FileBytes HugeJpeg() {
-    // An 8 x 8 grey baseline JPEG.
-    FileBytes file = MakeJpeg(RandomSamples(8, 8, 1, 8, 1), {JpegColour::Grey, false, 0, false});
-    // Looks for the FF C0 frame marker. After it come a 2-byte length and a precision byte, then
+FileBytes HugeJpeg(bool isProgressive) {
+    // The frame header is laid out alike in both kinds, but a baseline file marks it with FF C0 and
+    // a progressive one with FF C2.
+    const std::uint8_t marker = isProgressive ? 0xc2 : 0xc0;
+    // An 8 x 8 grey JPEG.
+    FileBytes file = MakeJpeg(RandomSamples(8, 8, 1, 8, 1), {JpegColour::Grey, isProgressive, 0, false});
+    // Looks for the frame marker. After it come a 2-byte length and a precision byte, then
     // the height at i+5 and i+6 and the width at i+7 and i+8, both big-endian. The bound keeps i+8
     // inside the file.
     for (std::size_t i = 0; i + 9 < file.size(); ++i) {
-        if (file[i] != 0xff || file[i + 1] != 0xc0) continue;
+        if (file[i] != 0xff || file[i + 1] != marker) continue;
         file[i + 5] = file[i + 7] = 65500 >> 8;
         file[i + 6] = file[i + 8] = 65500 & 0xff;
         // Only the first frame header is rewritten.
@@ -110,9 +113,13 @@
         {"100000 x 100000", MakeBmpAround(100000, 100000, {0, 1}, runs)},
         {"100000 x 100000", MakeBmpAround(100000, 100000, {0, 1}, {24, 40, 0, true, {}, {}})},
         {"100000 x 2147483648", MakeBmpAround(100000, INT32_MIN, {0, 1}, {24, 40, 0, false, {}, {}})},
-        {"65500 x 65500", HugeJpeg()},
+        {"65500 x 65500", HugeJpeg(false)},
+        {"65500 x 65500", HugeJpeg(true)},
         {"100000 x 100000", BytesOf("P1 100000 100000\n1")},
+        {"100000 x 100000", BytesOf("P2 100000 100000 255\n1")},
+        {"100000 x 100000", BytesOf("P3 100000 100000 255\n1")},
         {"100000 x 100000", BytesOf("P4 100000 100000\n1")},
+        {"100000 x 100000", BytesOf("P5 100000 100000 255\n1")},
         {"2147483648 x 2147483648", BytesOf("P6 99999999999999999999 99999999999999999999 255\n1")},
         {"100000 x 100000", BytesOf("P7\nWIDTH 100000\nHEIGHT 100000\nDEPTH 4\nMAXVAL 255\nENDHDR\n")},
     };
@@ -127,6 +134,20 @@
     // Exactly 6 pixels at a limit of 6 are accepted, which makes the limit inclusive.
     EXPECT_EQ(ErrorOf(file, 6), "none");
     EXPECT_THAT(ErrorOf(file, 5), testing::HasSubstr("3 x 2 pixels, more than the limit of 5"));
+}
+
+TEST(DamagedPicture, TheLimitIsInclusiveForEachKind) {
+    for (const NamedFile& file : OneOfEachKind()) {
+        SCOPED_TRACE(file.name);
+        const std::optional<Picture> whole = TryDecode(file.bytes);
+        ASSERT_TRUE(whole.has_value());
+        const auto width = static_cast<std::uint64_t>(whole->width);
+        const auto height = static_cast<std::uint64_t>(whole->height);
+        // The picture's own area is just enough, and one pixel less is not.
+        EXPECT_EQ(ErrorOf(file.bytes, width * height), "none");
+        EXPECT_THAT(ErrorOf(file.bytes, width * height - 1),
+                    testing::AllOf(testing::HasSubstr(" pixels"), testing::HasSubstr("limit of ")));
+    }
 }
 
 TEST(DamagedPicture, WhatHasNoPixelsForItsSizeAndWhatIsNoPictureIsRefused) {
